At startup, recovery checks a logged data-file write by comparing the file's bytes with the recorded checksum. If the file has its full length but the bytes cannot be read at that moment, this counts as a mismatch, and the file's last write is cut off again. For text the journal never held, that can destroy the only copy because of a passing read error. Recovery should tell "cannot be read" from "does not match", and leave such a file standing when the journal has no copy of the text. Writes whose text the journal holds should be settled as they are today.

Settle decides whether an intent's bytes are in its data file. It takes the file's length, computes full as length_before plus bytes_to_add, and accepts the write when the length reaches full and journal::CrcOfRange equals intent.crc. CrcOfRange returns an optional, and the comparison with a plain uint32_t is false when the optional is empty. An empty result and a wrong checksum therefore take the same path.

An empty result is documented for a file that holds fewer bytes than asked for. Settle has already established that the length is at least full, so an empty result here almost certainly means that the file could not be opened or read: another program holds it, or the disk returned an error. That tells me nothing about whether the write is complete. Yet if the intent is the last of its file and the length is exactly full, the code goes on to Owe and PutBack, which cut the file back or remove it.

How much this costs depends on the span. When the intent has one, the journal has the text, and the text is written again after the cut. When the span is empty, ReadLeftovers itself says that the write carried text the journal did not hold. The file then has the only copy, and nothing can write it again. The comment on the failed sync already accepts this argument, since it refuses to put bytes back because that would lose text the journal never took. A failed read deserves the same care.

Take an intent with an empty span, length_before 1000, bytes_to_add 200 and creates_file false, the last for its file, and a file 1200 bytes long that cannot be read. Today full is 1200, the length test passes, the empty optional does not equal the checksum, and part_written is true because 1200 is greater than 1000. Settle owes a cut to 1000 and tries it at once, so 200 possibly good bytes go. With the new check the result is kUnreadable, the intent is spanless, and the file stays at 1200 bytes. If the same intent had created the file with length_before 0 and the file were 200 bytes long, today's code would remove it, and the new code keeps it and also syncs the directory.

I separate the check into a function with three results: all bytes found, not all found, and unreadable. Settle combines that result with whether the intent has a span. Simply treating an unreadable file as complete would be wrong for an intent with a span, because ReadLeftovers would add the span to the done list and pass over text that may never have reached the file. For those intents I keep the present path, because the journal can supply the text again. Repeating the read at once would help only against very short failures and would still leave the same decision at the end.

A file that is kept gets the same treatment as a complete write: the directory is synced if the intent created the file, and then MakeDataFileDurable runs. This also applies to an unreadable spanless intent that is not the last of its file, which today is neither cut nor synced. The sync is best effort, as before, and its failure changes nothing else. Settle still returns false for an unreadable file, because its contract is to return true only when the bytes are known to be there. ReadLeftovers ignores the result for a spanless intent anyway.

There is a price. If the unreadable bytes are in fact damaged, they stay in the file, and later text follows them. I accept that, because a damaged block can be recognised afterwards and a deleted one cannot be recovered. A file shorter than full, or one that can be read and has the wrong checksum, is still put back, with or without a span.

A test should pin down four cases at exactly full length: unreadable without a span keeps its length, unreadable with a span is still put back or owed, readable with a wrong checksum and no span is still cut, and a matching checksum is still accepted. Making the read fail while FileLength succeeds probably needs a file without read permission, and such a test would not work when run as root. Whether the existing fault seams cover this kind of read still has to be checked.

@@ -70,12 +70,39 @@
 }
 
 
+// An intent without a span wrote text the journal did not hold: its data
+// file has the only copy.
+bool Spanless(const WriteIntent& intent) {
+    return intent.span.empty();
+}
+
+// What a data file holds of the bytes an intent announced.
+enum class FoundBytes {
+    kAll,         // every one, as the intent's checksum has them
+    kNotAll,      // the file is too short, or holds others in their place
+    kUnreadable,  // the file is long enough, but could not be read
+};
+
+FoundBytes LookForBytes(const std::string& path, uint64_t length, const WriteIntent& intent) {
+    if (length < intent.length_before + intent.bytes_to_add) {
+        return FoundBytes::kNotAll;
+    }
+    const std::optional<uint32_t> crc =
+        journal::CrcOfRange(path, intent.length_before, intent.bytes_to_add);
+    if (!crc) {
+        return FoundBytes::kUnreadable;
+    }
+    return *crc == intent.crc ? FoundBytes::kAll : FoundBytes::kNotAll;
+}
+
 // True when the intent's bytes are in its file. Only a file's last intent
 // can have left part of its bytes there: the write under way when the run
 // ended, or one whose undo failed (nothing is written to a file after such a
 // part until it is put back). A file it left part-written is put back as it
 // was before it, durably (a file it was creating is removed, so that the next
 // write makes it anew); when that fails, the undo is owed in `unfinished`.
+// A file long enough that cannot be read is left as it is when the journal
+// does not hold the text: the bytes may be whole, and are the only copy.
 bool Settle(const char* directory, const WriteIntent& intent, bool last_of_its_file,
             platform::UnfinishedAppends& unfinished) {
     const std::string path = platform::JoinPath(directory, intent.file_name);
@@ -85,15 +112,16 @@
     }
     const auto length = static_cast<uint64_t>(found);
     const uint64_t full = intent.length_before + intent.bytes_to_add;
-    if (length >= full &&
-        journal::CrcOfRange(path, intent.length_before, intent.bytes_to_add) == intent.crc) {
+    const FoundBytes bytes = LookForBytes(path, length, intent);
+    if (bytes == FoundBytes::kAll ||
+        (bytes == FoundBytes::kUnreadable && Spanless(intent))) {
         if (intent.creates_file) {
             platform::SyncDirectory(directory);
         }
         // Should the sync fail, the bytes still stand: putting them back
         // would lose what the journal does not hold (text it never took).
         MakeDataFileDurable(path);
-        return true;
+        return bytes == FoundBytes::kAll;
     }
     const bool part_written = intent.creates_file || length > intent.length_before;
     if (last_of_its_file && length >= intent.length_before && length <= full && part_written) {
@@ -206,8 +234,7 @@
     const std::vector<bool> taken_back = TakenBackByLaterWrites(control.intents);
     for (size_t i = 0; i < control.intents.size(); ++i) {
         const WriteIntent& intent = control.intents[i].intent;
-        // An intent without a span wrote text the journal did not hold.
-        const bool spanless = intent.span.empty();
+        const bool spanless = Spanless(intent);
         if (!control.intents[i].undone && !taken_back[i] &&
             (spanless || !Listed(control.done, intent.span)) &&
             Settle(directory, intent, last.at(intent.file_name) == i, leftovers.unfinished) &&
